The launcher tests spell out the layout of a fake drive in several places. The helper that builds a drive returns just its mount folder, so tests rebuild the marker file name and the editor path from string literals, and a misspelt marker name would let an absence check pass without testing anything. The test for a missing editor also picks its expected message by searching the mount list for the locked drive's path. Keep the drive's paths in one place and state each expected message beside its mount list. What the tests check must not change.

makeDrive knows three paths for the drive it builds: the mount folder, the program at /TUNOLA/tunola below it, and the marker file named after the drive with .started appended. It returns the mount folder and drops the other two. Any test that needs one of those has to derive it again, and the rule for deriving it then lives in two places that nothing keeps in step.

The marker is the riskier of the two. StartsTheFirstDriveThatHoldsTheEditor writes "first.started" twice, "second.started" once and "locked.started" once, each as a fresh literal passed to root.filePath. A wrong name in the waitForFile call fails loudly, because the file never appears. A wrong name in one of the two EXPECT_FALSE checks fails silently: the misspelt file does not exist either, so the check passes even if the launcher has started the wrong drive. The same happens if the suffix changes in makeDrive and one of these literals is forgotten.

I want makeDrive to hand back everything it has worked out. A small struct, FakeDrive, with mount, program and marker is enough, and makeDrive fills it before it writes the script. The script is then written to drive.program and redirects into drive.marker, so the paths the tests look at are the same values that were used to build the drive. The launcher still needs mount folders, so the tests pass the mount member where they pass the plain string today.

I considered a markerPath(root, name) helper instead. It would remove the repeated suffix, but each test would still have to repeat the drive's name as a string, and a misspelt name would again make an absence check pass. With the struct, the name is given once, at the makeDrive call, and second.marker cannot point at a drive that does not exist, because the compiler rejects an unknown variable.

For an example, take a temporary folder /tmp/t and the drive second. Today makeDrive returns /tmp/t/second, and the test builds /tmp/t/second.started by itself. If the test said "secnd.started", it would look for /tmp/t/secnd.started, find nothing and pass whatever the launcher did. With the struct, makeDrive returns /tmp/t/second as mount, /tmp/t/second/TUNOLA/tunola as program and /tmp/t/second.started as marker, and the absence check reads that last value directly.

The other awkward spot is the loop in SaysSoWhenNoDriveHoldsTheEditor. It runs over three mount lists and then asks mounts.contains(locked) to decide which message to expect. The test therefore works out its expectation from its input, and a reader has to evaluate the condition for each list to learn what is being claimed. A table that pairs each list with its expected reason says the same thing directly and leaves one contains check in the loop body.

The pairs follow from the present branches. The empty string does not contain the locked path, so it takes the else branch and expects the Chinese message that no drive with the software was found. The plain folder alone takes the same branch. The list made of the plain folder, a colon and the locked mount contains the path, so it expects "is not executable". Those are the three rows, in the same order, and the exit code check and the "TUNLDR: " prefix check still run for each of them. The comment above the loop describes the lists and which one names the permission problem, so I reword it to point at the reason in each row.

ANoexecVolumeIsNamedAndPassedOver needs the mount folder of blocked in several places, because its fake noexec test compares path prefixes and noexecVolumes holds mount points. Those become blocked.mount. The expected program for the good drive becomes the absolute path of good.program, which is the same /TUNOLA/tunola path that the test appends by hand today. I keep the absoluteFilePath call, so the comparison remains against an absolute path, as the comment there says.

I leave one literal alone. The working folder expected in the marker's contents is the TUNOLA folder, not the program, and the test takes its canonicalFilePath so that a symbolic link in the temporary path does not matter. I could get it from the program path through canonicalPath, but the existing form names the folder the editor must start in, which is what the assertion is about. It only changes to start from first.mount.

No new test is needed, since the existing cases already exercise each member of the struct: mount in the lists given to the launcher, marker in the presence and absence checks, and program in the noexec search. What has to hold is that the assertions compare the same values as before. The comment at the top describes what each helper does, so it should also say that makeDrive returns the drive's paths.

@@ -2,9 +2,9 @@
  * Checks the launcher two ways: end to end, by running the built TUNLDR with TUNLDR_MOUNTS set to
  * a colon-joined list of fake mount folders and seeing which fake editor leaves its marker file,
  * and in-process, through findEditor, launcherMessage and the mount-table helpers. makeDrive
- * builds each drive through writeFile, runLauncher returns the exit code and standard error, and
- * waitForFile polls for a marker, since the started script may write it after the launcher has
- * exited.
+ * builds each drive through writeFile and returns its paths, runLauncher returns the exit code and
+ * standard error, and waitForFile polls for a marker, since the started script may write it after
+ * the launcher has exited.
  */
 #include "launcher/Launcher.h"
 #include "launcher/RemovableDrives.h"
@@ -41,18 +41,27 @@
 // ExeOwner, which the launcher must report as not executable.
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The paths of one fake drive: its mount folder, the stand-in editor on it, and the file that the
+// editor leaves when it is started.
+struct FakeDrive {
+    QString mount;
+    QString program;
+    QString marker;
+};
+
 // A stand-in editor on a fake drive: when started it leaves a file named after the drive beside the
 // test's folder, so the test sees which copy ran.
-QString makeDrive(const QTemporaryDir& root, const QString& name, bool executable = true)
+FakeDrive makeDrive(const QTemporaryDir& root, const QString& name, bool executable = true)
 {
     const QString mount = root.filePath(name);
-    const QString marker = root.filePath(name + QStringLiteral(".started"));
+    const FakeDrive drive { mount, mount + QStringLiteral("/TUNOLA/tunola"),
+        root.filePath(name + QStringLiteral(".started")) };
     // The script writes its working folder and argument count, so drive first, started in
     // first/TUNOLA with no arguments, leaves that folder's path followed by " 0".
-    writeFile(mount + QStringLiteral("/TUNOLA/tunola"),
-        "#!/bin/sh\necho \"$PWD $#\" > '" + QFile::encodeName(marker) + "'\n",
+    writeFile(drive.program,
+        "#!/bin/sh\necho \"$PWD $#\" > '" + QFile::encodeName(drive.marker) + "'\n",
         executable ? kExecutable : QFile::ReadOwner | QFile::WriteOwner);
-    return mount;
+    return drive;
 }
 
 // code is the exit code of a normal exit and -1 after a crash; err is the whole standard error.
@@ -97,23 +106,24 @@
     // permission; both come before first, so the launcher must pass over them, start first and
     // never second.
     QDir().mkpath(empty + QStringLiteral("/TUNOLA")); // the folder without the program
-    const QString locked = makeDrive(root, QStringLiteral("locked"), false);
-    const QString first = makeDrive(root, QStringLiteral("first"));
-    const QString second = makeDrive(root, QStringLiteral("second"));
-
-    const LauncherRun r = runLauncher(QStringList { empty, locked, first, second }.join(u':'));
+    const FakeDrive locked = makeDrive(root, QStringLiteral("locked"), false);
+    const FakeDrive first = makeDrive(root, QStringLiteral("first"));
+    const FakeDrive second = makeDrive(root, QStringLiteral("second"));
+
+    const LauncherRun r
+        = runLauncher(QStringList { empty, locked.mount, first.mount, second.mount }.join(u':'));
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    ASSERT_TRUE(waitForFile(root.filePath(QStringLiteral("first.started"))));
-    QFile marker(root.filePath(QStringLiteral("first.started")));
+    ASSERT_TRUE(waitForFile(first.marker));
+    QFile marker(first.marker);
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     // Started in its own folder, with no arguments.
     EXPECT_EQ(marker.readAll().trimmed(),
-        QFile::encodeName(QFileInfo(first + QStringLiteral("/TUNOLA")).canonicalFilePath()) + " 0");
+        QFile::encodeName(QFileInfo(first.mount + QStringLiteral("/TUNOLA")).canonicalFilePath()) + " 0");
     // Gives a wrongly started copy 200 ms to write its marker before the absence checks.
     QThread::msleep(200);
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("second.started"))));
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("locked.started"))));
+    EXPECT_FALSE(QFileInfo::exists(second.marker));
+    EXPECT_FALSE(QFileInfo::exists(locked.marker));
 }
 
 TEST(Launcher, SaysSoWhenNoDriveHoldsTheEditor)
@@ -121,41 +131,45 @@
     QTemporaryDir root;
     const QString without = root.filePath(QStringLiteral("plain"));
     QDir().mkpath(without);
-    const QString locked = makeDrive(root, QStringLiteral("locked"), false);
+    const FakeDrive locked = makeDrive(root, QStringLiteral("locked"), false);
+    const QString noEditor = QStringLiteral("没有找到装有[TUNOLA]软件的移动设备");
     // Three lists: no folders, one folder without TUNOLA, and that folder followed by the locked
-    // drive. Each exits 0 with a TUNLDR: message; only the list holding the locked drive names the
-    // permission problem.
-    for (const QString& mounts : { QString(), without, without + u':' + locked }) {
-        SCOPED_TRACE(mounts.toStdString());
-        const LauncherRun r = runLauncher(mounts);
+    // drive. Each exits 0 with a TUNLDR: message that holds the reason given beside the list.
+    const struct {
+        QString mounts;
+        QString reason;
+    } cases[] = {
+        { QString(), noEditor },
+        { without, noEditor },
+        { without + u':' + locked.mount, QStringLiteral("is not executable") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mounts.toStdString());
+        const LauncherRun r = runLauncher(c.mounts);
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("TUNLDR: "))) << r.err.toStdString();
-        if (mounts.contains(locked))
-            EXPECT_TRUE(r.err.contains(QStringLiteral("is not executable"))) << r.err.toStdString();
-        else
-            EXPECT_TRUE(r.err.contains(QStringLiteral("没有找到装有[TUNOLA]软件的移动设备")))
-                << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.reason)) << r.err.toStdString();
     }
 }
 
 TEST(Launcher, ANoexecVolumeIsNamedAndPassedOver)
 {
     QTemporaryDir root;
-    const QString blocked = makeDrive(root, QStringLiteral("blocked"));
-    const QString good = makeDrive(root, QStringLiteral("good"));
+    const FakeDrive blocked = makeDrive(root, QStringLiteral("blocked"));
+    const FakeDrive good = makeDrive(root, QStringLiteral("good"));
     // Treats every path under the blocked drive as lying on a noexec volume.
-    const auto noexec = [&](const QString& path) { return path.startsWith(blocked); };
-
-    EditorSearch s = findEditor({ blocked }, noexec);
+    const auto noexec = [&](const QString& path) { return path.startsWith(blocked.mount); };
+
+    EditorSearch s = findEditor({ blocked.mount }, noexec);
     EXPECT_TRUE(s.program.isEmpty());
-    EXPECT_EQ(s.noexecVolumes, QStringList { blocked });
+    EXPECT_EQ(s.noexecVolumes, QStringList { blocked.mount });
     EXPECT_TRUE(launcherMessage(s).contains(QStringLiteral("noexec")));
-    EXPECT_TRUE(launcherMessage(s).contains(blocked));
+    EXPECT_TRUE(launcherMessage(s).contains(blocked.mount));
 
     // With a good drive after the blocked one, the search moves on and returns the good drive's
     // absolute program path.
-    s = findEditor({ blocked, good }, noexec);
-    EXPECT_EQ(s.program, QFileInfo(good + QStringLiteral("/TUNOLA/tunola")).absoluteFilePath());
+    s = findEditor({ blocked.mount, good.mount }, noexec);
+    EXPECT_EQ(s.program, QFileInfo(good.program).absoluteFilePath());
 }
 
 TEST(RemovableDrives, OnlyRemovableOrUsbDisksInMountOrder)
